On the robed Christ, the pearls along the foot of the tunic do not sit on the gold border they are meant to adorn. The border rises and falls with the folds, while the pearls lie in an almost straight row. Near the tops of the waves they slip off the gold onto the cloth below it. Each hem pearl should be centred on the gold band wherever the hem runs, because the picture should show a border set with pearls. Keep the number of pearls, their size, their spacing across the hem and the shape of the hem as they are.

The foot of the tunic is described three times in colobium. The outline runs through hem_pts with a cubic between neighbouring points. The gold border repeats that construction 0.012 higher, with its own copy of the control point offsets. The pearls use neither: their height is hem_y - 0.004 + 0.006 * sin(u * 140), a separate wave that is only meant to resemble the hem.

That wave does not even work as a wave. The pearls step by 0.045 in u, so the sine's argument grows by 6.3 from one pearl to the next, which is almost exactly one full turn. Every pearl therefore samples nearly the same phase. With hem_y at 0.86, u = -0.12 gives about 0.8613 and u = 0.105 gives about 0.8611, so the row is practically flat.

The border is not flat. At u = -0.075 the pearl is just past the hem point at -0.076, whose height is 0.862. The border's centre there is about 0.8505, while the pearl is drawn at about 0.8613, roughly 0.011 too low. The band is 0.016 wide at ordinary sizes, so its lower edge is only 0.008 from its centre, and the pearl's centre is already off the gold. In the robed picture, which is drawn with h = 66, that is about 0.7 picture units below the centre of a band about 1.06 units wide.

Changing the sine's frequency or phase would be the smallest remedy, but it would not be a sound one. The hem points have unequal heights, and the stretches between them are cubics with asymmetric handles, so no single sine matches them. Adding a hand-picked height for each pearl would look right today and drift again as soon as someone moves a hem point. I want the pearls to take their height from the curve that the border is stroked along.

So I build the hem once as a list of Curve values in figure units, using the type that the drapery helpers already take. The outline draws those curves directly, and the border draws them raised by one inset of 0.012. Each pearl finds the curve whose horizontal range contains its u, asks for the height there and subtracts the same inset. At u = -0.075 this gives about 0.8505, the centre of the band, and at u = 0.06 it gives about 0.857 where the sine gave about 0.861.

A cubic gives x and y as functions of its parameter, so finding the height at a given u means solving for the parameter first. Bisection is enough: 24 halvings leave an error far below a pixel, and it needs no derivative. It does require x to increase steadily along the curve. The stretches that carry pearls are 0.062 wide with handles of 0.015, so they satisfy that. The very first stretch, from -0.145 to -0.138, is narrower than its handles and doubles back on itself, but the first pearl is at -0.12, so that stretch is not searched. I state the requirement in the helper's comment.

The range test is half-open, so a pearl exactly on a shared hem point would be drawn once and not twice. The loop still yields six pearls, from -0.12 to 0.105, with the same radius, and they still appear only when h is at least 50. The outline uses the same control points as before. The border's coordinates agree with the old ones up to floating-point rounding, since the inset is now subtracted after the handle offset and not before it. The std::vector needs its header included here.

A useful check would draw the robed figure on a canvas and confirm that the pale pearl at u = -0.075 has gold both above and below it, because that is where the present error is greatest. Sampling all six positions would also catch a later change that moves the border without the pearls. Any stored reference image of the robed cross would probably need renewing, since the pearls visibly move.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "body_field.hpp"
 #include "cross_heads.hpp"
@@ -202,6 +203,26 @@
       {0.93, 0.72, 0.30}, w);
 }
 
+// One coordinate of a cubic Bézier at t.
+double cubic_at(double p0, double p1, double p2, double p3, double t) {
+  const double m = 1 - t;
+  return m * m * m * p0 + 3 * m * m * t * p1 + 3 * m * t * t * p2 + t * t * t * p3;
+}
+
+// How far down a curve lies at u, found by halving; the curve must run
+// from left to right without doubling back, and u lie between its ends.
+double curve_height(const Curve& k, double u) {
+  double lo = 0, hi = 1;
+  for (int i = 0; i < 24; ++i) {
+    const double t = (lo + hi) / 2;
+    if (cubic_at(k.x0, k.x1, k.x2, k.x3, t) < u)
+      lo = t;
+    else
+      hi = t;
+  }
+  return cubic_at(k.y0, k.y1, k.y2, k.y3, (lo + hi) / 2);
+}
+
 // The long tunic without sleeves below the elbow, from the neck to above
 // the ankles, its two gold stripes (clavi) from the shoulders, a belt.
 void colobium(Canvas& c, double cx, double top, double h, double sh_y, Rgb robe) {
@@ -227,11 +248,14 @@
   // than the folds at the belt.
   const double hem_pts[][2] = {{-0.138, 0.872}, {-0.076, 0.862}, {-0.014, 0.876},
                                {0.048, 0.864},  {0.11, 0.874},   {0.145, 0.858}};
+  // Kept in figure units: the gold border and its pearls follow it too.
+  std::vector<Curve> hem_line;
   double px = -0.145, py = hem_y;
   for (auto& p : hem_pts) {
-    cairo_curve_to(cr, X(px + 0.015), Y(py + 0.008), X(p[0] - 0.015), Y(p[1] + 0.004), X(p[0]), Y(p[1]));
+    hem_line.push_back({px, py, px + 0.015, py + 0.008, p[0] - 0.015, p[1] + 0.004, p[0], p[1]});
     px = p[0], py = p[1];
   }
+  for (const Curve& k : hem_line) cairo_curve_to(cr, X(k.x1), Y(k.y1), X(k.x2), Y(k.y2), X(k.x3), Y(k.y3));
   cairo_curve_to(cr, X(0.13), Y(0.72), X(0.118), Y(0.55), X(0.106), Y(belt));
   cairo_curve_to(cr, X(0.118), Y(0.39), X(0.115), Y(0.33), X(0.1), Y(sh_y + 0.065));
   cairo_line_to(cr, X(0.125), Y(sh_y + 0.06));
@@ -332,12 +356,10 @@
   ellipse(cr, X(0.0), Y(belt), std::max(0.7, 0.014 * h), std::max(0.6, 0.011 * h));
   cairo_fill(cr);
   // The hem and the neck bordered in gold, set with pearls.
-  cairo_move_to(cr, X(-0.145), Y(hem_y - 0.012));
-  px = -0.145, py = hem_y - 0.012;
-  for (auto& p : hem_pts) {
-    cairo_curve_to(cr, X(px + 0.015), Y(py + 0.008), X(p[0] - 0.015), Y(p[1] - 0.008), X(p[0]), Y(p[1] - 0.012));
-    px = p[0], py = p[1] - 0.012;
-  }
+  const double inset = 0.012;  // from the hem up to the middle of the border
+  cairo_move_to(cr, X(hem_line.front().x0), Y(hem_line.front().y0 - inset));
+  for (const Curve& k : hem_line)
+    cairo_curve_to(cr, X(k.x1), Y(k.y1 - inset), X(k.x2), Y(k.y2 - inset), X(k.x3), Y(k.y3 - inset));
   set_rgb(cr, gold);
   cairo_set_line_width(cr, std::max(0.9, 0.016 * h));
   cairo_stroke(cr);
@@ -347,8 +369,11 @@
   if (h >= 50) {
     set_rgb(cr, {0.98, 0.95, 0.86});
     for (double u = -0.12; u <= 0.125; u += 0.045) {
-      ellipse(cr, X(u), Y(hem_y - 0.004 + 0.006 * std::sin(u * 140)), 0.0045 * h, 0.0045 * h);
-      cairo_fill(cr);
+      for (const Curve& k : hem_line) {
+        if (u < k.x0 || u >= k.x3) continue;
+        ellipse(cr, X(u), Y(curve_height(k, u) - inset), 0.0045 * h, 0.0045 * h);
+        cairo_fill(cr);
+      }
     }
   }
 }
